The clipping code behind the blitter spells out its rules for one axis twice. `clipBlit` checks the source and target sizes, computes the step and passes three output references, once for the width and once for the height, so any change to a rule must be made in both halves and kept identical. Please state the rules for one axis once and have both axes use them. What gets drawn must stay the same for every call. A call that `clipBlit` refuses should also leave the caller's `BlitSpan` untouched; today it can come back half filled.

Clipping a blit is the same problem solved twice, once across and once down. The present code only half admits this. `clipAxis` handles the intersection with the frame for one axis, but the rest of the work for an axis sits in `clipBlit`: the source size limits, the target size check and the call to `fixedStep`. Each of these is written once for the width and once for the height, so the knowledge of what makes an axis valid is spread over two functions and repeated in one of them.

The signature of `clipAxis` adds to the awkwardness. It takes four inputs and three `std::int32_t&` outputs, and `clipBlit` passes `span.x, span.w, span.sx0` for one axis and `span.y, span.h, span.sy0` for the other. All seven parameters are 32-bit integers, so a swapped pair compiles without complaint. The fourth result of an axis, its step, takes a different route: `clipBlit` writes it into the span before clipping even starts.

That ordering has a side effect. If the sizes are fine but the target lies outside the frame, `clipBlit` returns false after it has already stored `xStep` and `yStep`. If the horizontal axis is visible and the vertical one is not, `x`, `w` and `sx0` have been written too. A false result means there is nothing to draw, so no caller should read the span then, but a half-filled output is a poor contract when leaving it alone costs nothing.

I therefore make `clipAxis` own the whole axis. It takes the source size, the position, the target size and the frame size, and returns a small value, `AxisSpan`, with the position, length, source start and step. `clipBlit` then asks for the horizontal axis, asks for the vertical one, and assembles the `BlitSpan` only when both have something to show. A length of 0 marks an axis with nothing to draw. That cannot be confused with a real result, because a visible axis always covers at least one pixel. I prefer this to a bool with one output reference, since a returned value leaves no partly written state to think about.

With the inputs in one place, the intersection can also be said more directly. The present code adjusts `p`, `length` and `start` in turn as it finds the target sticking out on either side. The same result is the larger of `pos` and 0 for the first visible pixel, and the smaller of `pos + dstSize` and `frame` for the end. The length is the difference of the two, and the source start is `first - pos` multiplied by the step. No variable changes after it is set, and the empty case is simply `first >= end`.

Take a 16-pixel source drawn 16 pixels wide at x = -4 in a 320-pixel frame. Today the step is 65536, `length` becomes 12, `start` becomes 4 × 65536 = 262144 and `p` becomes 0. In the new form `first` is 0 and `end` is 12, so the length is 12 and the start is again 262144. For a scaled case, take the same source stretched to 48 pixels at x = 300. The step is 1048576 / 48, which truncates to 21845, and both forms give position 300, length 20 and start 0.

The arithmetic still has to hold at the extremes. The sum `pos + dstSize` is taken in 64 bits, so a position near the top of the 32-bit range cannot wrap round into the frame. The start offset is converted back to 32 bits only for a visible axis. There `first - pos` is less than `dstSize`, so the product stays below the source size times 65536, which is at most 32767 × 65536 = 2147418112 and fits. The size checks must come before `fixedStep`, because they rule out both a zero divisor and an overflowing multiplication.

Using `std::max` and `std::min` needs `<algorithm>`. The display header also brings in `<windows.h>`, and the real SDK version defines `min` and `max` as function-like macros unless told otherwise. Writing the template argument explicitly, as in `std::max<std::int64_t>(pos, 0)`, keeps the name from being directly followed by a parenthesis, so the macros do not apply. It also settles the mixed argument types.

Speed matters here, since the game draws its tiles and sprites through `blit` one by one. `AxisSpan` is four integers returned from a function local to this file, so I expect the compiler to inline it as it probably does now, though the blit benchmarks should confirm that. The 1:1 case still skips the division inside `fixedStep`, and the step is no longer computed for an axis that turns out to be invisible. The horizontal axis is still clipped first, and a refusal there returns before the vertical one is clipped.

The comment on `fixedStep` credits `clipBlit` with limiting the sizes, so it has to name `clipAxis` instead. The signature of `clipBlit` stays, as it is declared in a shared header. A test can call it directly with the two examples above on each axis, then with sizes 0 and -1, a source of 32768, and a target that only touches the frame's edge. For every refusal it should fill the span with marker values first and check that they survive, including the case where only the vertical axis misses the frame.

@@ -1,5 +1,6 @@
 #include "display/blit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "display/blit_ops.h"
@@ -12,30 +13,30 @@
 constexpr std::int32_t maxSourceSize = 32767;  // keeps size × 65536 within 31 bits
 
 // The 16.16 source step per frame pixel. srcSize × 65536 cannot overflow for the sizes
-// clipBlit accepts; the 1:1 case, the game's only one, skips the division.
+// clipAxis accepts; the 1:1 case, the game's only one, skips the division.
 std::int32_t fixedStep(std::int32_t srcSize, std::int32_t dstSize) {
   return srcSize == dstSize ? fixedOne : srcSize * fixedOne / dstSize;
 }
 
-// Clips one axis: the target runs from pos for size pixels, the frame from 0 for frame
-// pixels. Done in 64 bits, so that no position, however far out, overflows. Within the
-// visible part, the start offset is below size × step, which fits in 31 bits.
-bool clipAxis(std::int32_t pos, std::int32_t size, std::int32_t step, std::int32_t frame, std::int32_t& visiblePos,
-              std::int32_t& visibleLength, std::int32_t& sourceStart) {
-  std::int64_t p = pos;
-  std::int64_t length = size;
-  std::int64_t start = 0;
-  if (p < 0) {
-    length = p + size;
-    start = -p * step;
-    p = 0;
-  }
-  if (p + length > frame) length = frame - p;
-  if (length <= 0) return false;
-  visiblePos = static_cast<std::int32_t>(p);
-  visibleLength = static_cast<std::int32_t>(length);
-  sourceStart = static_cast<std::int32_t>(start);
-  return true;
+// One axis of a clipped call: length frame pixels from pos, sampling the source from start
+// in 16.16 steps of step. A length of 0 means that nothing is drawn.
+struct AxisSpan {
+  std::int32_t pos, length, start, step;
+};
+
+// Checks and clips one axis: srcSize source pixels scaled to dstSize frame pixels from pos,
+// in a frame that runs from 0 for frame pixels. Done in 64 bits, so that no position,
+// however far out, overflows. Within the visible part, the start offset is below
+// dstSize × step, which fits in 31 bits.
+AxisSpan clipAxis(std::int32_t srcSize, std::int32_t pos, std::int32_t dstSize, std::int32_t frame) {
+  if (srcSize < 1 || srcSize > maxSourceSize) return {};
+  if (dstSize < 1) return {};  // a negative size draws nothing; 0 would divide by zero
+  const std::int64_t first = std::max<std::int64_t>(pos, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{pos} + dstSize, frame);
+  if (first >= end) return {};
+  const std::int32_t step = fixedStep(srcSize, dstSize);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first),
+          static_cast<std::int32_t>((first - pos) * step), step};
 }
 
 // The reference loop, one shape for every mode: op is inlined per instantiation. The span
@@ -86,12 +87,12 @@
 
 bool clipBlit(std::int32_t srcW, std::int32_t srcH, std::int32_t x, std::int32_t y, std::int32_t dstW,
               std::int32_t dstH, std::int32_t frameW, std::int32_t frameH, BlitSpan& span) {
-  if (srcW < 1 || srcH < 1 || srcW > maxSourceSize || srcH > maxSourceSize) return false;
-  if (dstW < 1 || dstH < 1) return false;  // a negative size draws nothing; 0 would divide by zero
-  span.xStep = fixedStep(srcW, dstW);
-  span.yStep = fixedStep(srcH, dstH);
-  return clipAxis(x, dstW, span.xStep, frameW, span.x, span.w, span.sx0) &&
-         clipAxis(y, dstH, span.yStep, frameH, span.y, span.h, span.sy0);
+  const AxisSpan across = clipAxis(srcW, x, dstW, frameW);
+  if (across.length == 0) return false;
+  const AxisSpan down = clipAxis(srcH, y, dstH, frameH);
+  if (down.length == 0) return false;
+  span = {across.pos, down.pos, across.length, down.length, across.start, down.start, across.step, down.step};
+  return true;
 }
 
 void blitPlain(const std::uint32_t* src, std::int32_t srcW, std::int32_t srcH, std::int32_t x, std::int32_t y,
